A capture request that leaves its width or height at zero always gets 224 for that edge, so an open size always means a square frame. Someone who wants to see how a requester copes with another default, such as a wide frame, has to rebuild the pipeline. Let the user set the default as `PIPELINE_DEFAULT_SIZE=192x108` in the environment, read once per process. Without the variable, or with an empty value, the default remains 224x224. A value that is not a usable size should be reported on standard error, and 224x224 used instead.

`fittingSize` treats a zero edge in a request as an edge that the requester leaves open. It replaces a zero width with `DEFAULT_EDGE` and a zero height with the same `DEFAULT_EDGE`, which is 224. Because one constant serves both edges, a request without any size always starts from a square. Nothing in these lines lets a user choose otherwise, and even a rebuild could only pick a different square unless the constant were split in two.

That is a real limit for a simulated pipeline, whose purpose is probably to exercise requesters under varied conditions. A requester that leaves the size open has to cope with whatever width and height come back in the block. With a fixed square default, code that swaps width and height, or that assumes equal edges, behaves correctly by accident. A default of 192 by 108 exposes such a mistake without any change to the requester.

The setting belongs to the person who starts the pipeline, not to the requester, since a requester that wants a particular size can already ask for it. I therefore do not touch the request format. The block also has an `option` field, but giving it a meaning would change the interface between the two processes. A command-line option would need a new parameter on `RequestServer` and changes elsewhere, whereas an environment variable can be handled entirely beside the default it replaces.

I replace `DEFAULT_EDGE` with a `DEFAULT_SIZE` of 224 by 224 and add the variable name `PIPELINE_DEFAULT_SIZE`. `fittingSize` receives the default as a parameter and uses its width for a zero width and its height for a zero height. That keeps the function a pure calculation on its arguments, with no lookup of the environment hidden inside it. The check against the block's capacity follows the substitution, as it does now, so a configured default passes through the same limit as a requested size.

Take a request with width 0, height 0 and `colorMode` 3, which means three channels. Under the present lines both edges become 224 and the candidate size is 224x224. With the variable set to `192x108`, the new lines make the candidate 192x108, which is 20736 pixels. That is fewer than the 50176 pixels of the present default, so it is delivered unchanged wherever 224x224 is. With the variable unset, the candidate is 224x224 exactly as before.

A request with only one open edge deserves a thought. For width 100 and height 0, the present lines give 100x224, and with `192x108` configured the new lines give 100x108. I considered deriving the missing edge from the proportions of the default, which would give a better-shaped picture. However, that would turn 100x224 into 100x100 for users who set nothing, and existing requesters must keep the results they get today. Replacing each open edge independently is the compatible rule.

A default larger than the block is not an error. If somebody sets `1920x1080`, the size goes through `fittingSize` like an explicit request for 1920x1080, and its comment promises the largest size of the same proportions that fits. Rejecting such a value would need a second copy of the capacity rule, and that rule depends on the number of channels, which is only known per request. A user can therefore write a familiar screen size and get a frame of roughly that shape.

The parser should be strict, because a half-understood value is worse than a refused one. It reads an unsigned number, requires an `x`, reads a second number and requires the text to end there. `std::from_chars` suits this: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. So `192`, `192x`, `x108`, `192x108px` and `-192x108` are all refused, and so is a number too large for 32 bits. A zero edge is refused as well, since zero means "open" and cannot serve as its own default.

An empty value counts as unset, because clearing a variable in a script often leaves it empty instead of removing it. For any other unusable value, the pipeline reports the variable, the text it found and the size it uses instead. Stopping the process would be too harsh for a convenience setting, while silence would leave the user wondering why the frames are still square. The text comes from outside, but `report` is declared to print one line of safe text, so I can pass it on as it is.

The value is read once and kept in a function-local static. Re-reading it for each request would repeat the same complaint with every frame, and the environment of a running process does not normally change. The cost is that a change made inside the process after the first read has no effect. The static also avoids a new member in `RequestServer`, which is reasonable because the setting describes the process and not one server object.

If only `answer` used the default, a typing mistake would surface with the first request, possibly long after the start. I therefore also call `defaultSize` in `refresh`, once a queue has been opened. The pipeline calls `refresh` before `serve`, so the complaint appears as soon as there is a queue, before any frame is drawn for it. I place the call after `m_queue` has taken the descriptor, where `errno` from opening the queue has already been dealt with and cannot be disturbed.

A test should pin down three things: an unset or empty variable still turns a three-channel request of 0x0 into 224x224, `192x108` turns it into 192x108, and a malformed value such as `192x` gives 224x224 with one report however many requests follow. An explicit size such as 100x50 should be unaffected by the variable. Because the value is read once, each setting needs its own process, with the variable in place before the first `refresh`. Tests that leave the variable unset should see no difference.

@@ -10,10 +10,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "report.h"
@@ -22,7 +26,9 @@
 namespace pipeline {
 namespace {
 
-constexpr std::uint32_t DEFAULT_EDGE = 224;
+// Replaces the edges that a request leaves at zero, unless the user sets another size in the environment.
+constexpr FrameSize DEFAULT_SIZE{224, 224};
+constexpr char DEFAULT_SIZE_VARIABLE[] = "PIPELINE_DEFAULT_SIZE";
 
 // The positions of the channels in a pixel of this layout.
 struct PixelLayout {
@@ -48,11 +54,11 @@
     }
 }
 
-// Returns the requested size; if it does not fit the block, the largest size of the same proportions that
-// fits.
-FrameSize fittingSize(FrameSize requested, std::size_t channels) {
-    const std::uint64_t width = requested.width == 0 ? DEFAULT_EDGE : requested.width;
-    const std::uint64_t height = requested.height == 0 ? DEFAULT_EDGE : requested.height;
+// Returns the requested size, with each edge of zero taken from the defaults; if it does not fit the block,
+// the largest size of the same proportions that fits.
+FrameSize fittingSize(FrameSize requested, FrameSize defaults, std::size_t channels) {
+    const std::uint64_t width = requested.width == 0 ? defaults.width : requested.width;
+    const std::uint64_t height = requested.height == 0 ? defaults.height : requested.height;
     const std::uint64_t pixels = video::CAPTURE_PIXEL_BYTES / channels;
     // Both factors are below 2^32, so the product does not overflow.
     if (width * height <= pixels) {
@@ -71,6 +77,42 @@
     return {static_cast<std::uint32_t>(fittingWidth), static_cast<std::uint32_t>(fittingHeight)};
 }
 
+// Takes a number from the start of the text. Returns 0, and leaves the text as it is, if there is no number
+// or if it is too large.
+std::uint32_t takeEdge(std::string_view& text) {
+    std::uint32_t edge = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), edge);
+    if (error != std::errc{}) return 0;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return edge;
+}
+
+// Reads a size in the form "192x108". Both edges must be above zero.
+std::optional<FrameSize> parseSize(std::string_view text) {
+    FrameSize size;
+    size.width = takeEdge(text);
+    if (text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    size.height = takeEdge(text);
+    if (!text.empty() || size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+FrameSize configuredSize() {
+    const char* const text = std::getenv(DEFAULT_SIZE_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_SIZE;
+    if (const std::optional<FrameSize> size = parseSize(text)) return *size;
+    report(std::string(DEFAULT_SIZE_VARIABLE) + " is \"" + text + "\" instead of a size such as 192x108: " +
+           std::to_string(DEFAULT_SIZE.width) + "x" + std::to_string(DEFAULT_SIZE.height) + " is used");
+    return DEFAULT_SIZE;
+}
+
+// The environment is read only once, so that a wrong value is reported only once.
+FrameSize defaultSize() {
+    static const FrameSize size = configuredSize();
+    return size;
+}
+
 void pack(const Image& image, const PixelLayout& layout, std::uint8_t* pixels) {
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
         for (std::size_t c = 0; c < layout.channels; ++c) *pixels++ = image.rgba[i + layout.order[c]];
@@ -115,7 +157,8 @@
 
     // The requester can change these values at any time: each is read once, and only the copy is used.
     const PixelLayout layout = layoutOf(readOnce(block.colorMode));
-    const FrameSize size = fittingSize({readOnce(block.width), readOnce(block.height)}, layout.channels);
+    const FrameSize requested{readOnce(block.width), readOnce(block.height)};
+    const FrameSize size = fittingSize(requested, defaultSize(), layout.channels);
 
     Image image(size.width, size.height);
     if (!render(image)) return std::nullopt;
@@ -149,6 +192,8 @@
     // largest message.
     m_message.resize(static_cast<std::size_t>(attributes.mq_msgsize));
     m_queue = std::move(queue);
+    // Reports a wrong default size now, not only when the first request arrives.
+    defaultSize();
 }
 
 bool RequestServer::receiveRequest() {
